When FamilyInfo is loaded in debug mode, the checks cover section and key names but not values. A mistyped limit such as MaxDrop=4O or MaxDrop=40000 goes unnoticed until some later lookup falls back to its default. Loading in debug mode should also send a debug message for each numeric setting that its getter would refuse, naming family, key and value. Loading itself must still succeed.

In debug mode, Init sends each finding of Validate as a debug message, and the header comment describes that pass as a check of section and key names. Values are not looked at there. A bad number only shows up when a getter asks for it: AttributeInt then raises an error report through EvtReportError and hands back the default. Whoever edits the file therefore gets a clean validation, and the mistake surfaces later, or not at all if that key is never looked up in the session.

The obvious place would be Validate itself, but I leave its result alone. It is public, its declaration documents exactly two kinds of finding, "Invalid Family" and "Invalid Field", and the test of the shipped catalogue expects an empty result. A third kind would change what callers get. Instead I add a file-local function, BadNumbers, which returns its own findings, and Init sends them straight after those of Validate. They go through DebugMessage inside the same IsDebugMode block, so loading outside debug mode does no extra work and a finding never stops a load.

The new pass has to agree with the getters, otherwise it raises false alarms. It reads the text through FamilyAttribute, so a trailing remark is cut off in the same way as in a real lookup. An empty value is skipped because it simply means the default. The number is rounded half to even before the range check, and the range is the 16-bit one for the drop, rack and slot limits and the 32-bit one for the other numeric keys. Unknown families are skipped, since Validate already names them. Raven is skipped too: its integer keys are read from the Osprey section, so a number in the Raven section has no effect. The cost is two short key lists that must be kept in step with the getters, which I accept because those getters pass their keys as plain literals.

Take MaxDrop=40000 in the Osprey section. Today loading in debug mode says nothing about it, because both the section and the key are known. With the new pass the value exceeds kInt16Max, which is 32767, and the message is "Invalid Value Osprey.MaxDrop=40000". MaxDrop=4O, with a letter O, fails IsNumeric and is reported in the same form. MinSlot=4 ;note is reduced to "4", so it gives no message either before or after.

A test should load a small file in debug mode and pin down the messages for a non-numeric value and an out-of-range value. It should also check that an empty value, a value with a remark and a bad number under Raven stay silent. It is worth asserting as well that Validate returns no extra findings for the same file. Debug mode is read once per process, so such a test probably needs that setting in place before anything else asks for it.

@@ -4,8 +4,8 @@
  * getters call it directly, and AttributeInt builds the numeric and boolean getters on it with a
  * default and a range. Both lookups catch their own failures: bad numbers become an error report
  * through EvtReportError plus the default. Debug mode adds trace messages through EvtInfoMessage
- * and a pass that checks section and key names. OverWrite puts a value into the loaded document,
- * and later lookups read it from there.
+ * and passes that check section names, key names and numeric values. OverWrite puts a value into
+ * the loaded document, and later lookups read it from there.
  */
 #include "parts/CFamilyInfo.h"
 
@@ -44,6 +44,33 @@
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The keys read through AttributeInt, by the range their getters allow; written as kValidFields.
+constexpr std::string_view kInt16Fields = "|maxdrop|maxrack|maxracklocal|maxrackremote|minslot|";
+constexpr std::string_view kInt32Fields =
+    "|haspowerslot|hascpuslot|hashsbyoption|shortcablelen|lifecycle|";
+
+// The values that AttributeInt would refuse, as "Invalid Value <family>.<key>=<text>" findings.
+std::vector<std::string> BadNumbers(const CFamilyInfo& info, const CIniDOM& doc) {
+    std::vector<std::string> findings;
+    for (const std::string& section : doc.EnumSections()) {
+        const int32_t family = CCvtEnum::PlcFamilyFromString(section);
+        // Integer keys of Raven are read from the Osprey section, so its own are never used.
+        if (family == plcNone || family == plcRaven) continue;
+        for (const auto& pair : doc.EnumKeysAndValues(section)) {
+            const std::string probe = "|" + CUtf8::ToLower(pair.Key) + "|";
+            const bool is16 = kInt16Fields.find(probe) != std::string_view::npos;
+            if (!is16 && kInt32Fields.find(probe) == std::string_view::npos) continue;
+            const std::string text = info.FamilyAttribute(family, pair.Key, "");
+            if (text.empty()) continue;
+            const double value = CStdLib::RoundHalfEven(CStdLib::Val(text));
+            if (!CStdLib::IsNumeric(text) || value < (is16 ? kInt16Min : kInt32Min) ||
+                value > (is16 ? kInt16Max : kInt32Max))
+                findings.push_back("Invalid Value " + section + "." + pair.Key + "=" + text);
+        }
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
             DebugMessage("Validating " + CFileSys::FileNamePart(path));
             for (const std::string& finding : Validate())
                 DebugMessage(finding);
+            for (const std::string& badNumber : BadNumbers(*this, doc_))
+                DebugMessage(badNumber);
         }
     } catch (...) {
         ModGSCore::ReRaise(Where::Object("CFamilyInfo"), "Create");
